The panel benchmark ignores a failed form load and exits 0 even when a handler fails, so it can present timings of handlers that no longer run. Panel errors and warnings should reach stderr. A failed load should end the program before benchmarking, and any panel error should give a non-zero exit status.

The Panel constructor calls frm.load() and drops its result, then shows the window as if all were well. That result matters: load() returns false when Form_Load fails, and after a handler error dispatch runs no handler again. A benchmark whose loop only calls dispatch would then time little more than an early return, and main ends with return 0 regardless. The form also gets an empty PanelMessages. Tests replace those callbacks so that no modal box blocks them, so an error here probably opens a box on the offscreen platform that nobody can close. I still have to check how the form treats empty callbacks.

I give the form two callbacks that write to stderr, and the error callback also sets a failed flag in Panel. Checking the result of dispatch inside the timed loops would be the other way, but it adds a branch to the very calls being measured and has to be repeated in every such benchmark. The flag costs nothing while no error occurs. The constructor also sets it from the result of load(), so a failed load counts even if it does not arrive through the callback. The flag is declared before frm, so it exists before the callback can run and outlives the form.

Suppose the card driver is missing from SIMCARD_DIR and Form_Load needs it. At present load() returns false, the benchmarks are still started, and the exit status is 0. With the check in main, the status is 1 and no benchmark starts. This check comes before benchmark::Initialize, so in that case even a request to list the benchmarks ends with 1. If instead a tick raises an error during a run, the remaining benchmarks still go through, but the error text is on stderr and the status is 1 instead of 0.

A warning is only printed, because the panel goes on after a refused input and its timings remain valid. A check of this should pin down status 1 with no timings when the driver is absent, and status 0 for a clean run on the simulated card.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -19,9 +20,20 @@
 // The window on the simulated card, shown on the offscreen platform.
 struct Panel {
     driver::DllDef dll{driver::LibrarySearch::cardDriverIn(SIMCARD_DIR)};
-    panel::FrmMultiBuf frm{dll, {}};
+    bool failed = false; // a handler raised an error, after which none runs again
+    panel::FrmMultiBuf frm{dll,
+                           {[this](const QString& text) {
+                                failed = true;
+                                std::fprintf(stderr, "panel error: %s\n", qPrintable(text));
+                            },
+                            [](const QString& text) {
+                                std::fprintf(stderr, "panel warning: %s\n", qPrintable(text));
+                            }}};
     Panel() {
-        frm.load();
+        if (!frm.load()) {
+            failed = true;
+            return;
+        }
         frm.show();
         QCoreApplication::processEvents();
     }
@@ -106,9 +118,12 @@
     qputenv("ADCARD_SIM_NAME", "bench"); // a card of the benchmarks' own, not the user's
     QApplication application(argc, argv);
     Panel panel;
+    if (panel.failed)
+        return 1; // no handler would run: there is nothing to time
     current = &panel;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // After an error in a run, the handlers' timings are of calls that did nothing.
+    return panel.failed ? 1 : 0;
 }
